The event bus tests are noisier than what they check. Subscribing a recording callback spells out the full bus call around a helper each time, and checking a delivery takes a send, a comparison against a spelled-out vector type, and a manual reset of the shared record before the next send. A forgotten reset makes a later expectation include names from an earlier send. Please simplify the tests that use the fixture so that each recorded delivery check stands on its own and reads as one statement. Keep the existing coverage, and leave the bus itself alone.

The fixture has one helper, Log, which builds a callback that appends a name, and the sent value if there is one, to the member vector log. Each call of Log is the callback argument of a KXEvent::AddListener call, so the two always appear together. The only things that vary between these subscriptions are the receiver, the event type, the name and sometimes a tag. The rest is wrapping that the reader has to skip.

The checking side repeats more. A typical check calls KXEvent::SendEvent, then compares log with a parenthesised std::vector<std::string> literal, and then calls log.clear() if the test sends again. The clear belongs to the next check, yet it stands after the previous one. Nothing in the fixture enforces it, so each test that sends more than once has to remember it.

DeliversInSubscriptionOrderToTheTypeOnly shows the cost. Sending Ev::One with 7 leaves log as b1=7, a1=7, c1=7, a1again=7. The test then clears log and sends Ev::Zero, which leaves a0 alone. Without the clear, the second comparison would see five entries, starting with b1=7, and would fail although the bus behaved correctly. The test passes today only because the reset is written by hand.

I therefore want two fixture members. Listen subscribes a recording callback for a receiver, type, name and optional tag. Delivered clears the record, sends one event and returns what was recorded during that send. With the clear at the start of Delivered, each check begins from an empty record whatever happened before it, so no caller has to reset log. I also add the alias Names for the vector type, because the expectations repeat it.

For the same example, Delivered(Ev::One, std::any(7)) returns the four names with =7, in the same order as before. Delivered(Ev::Zero) then clears those four, sends without a value and returns only a0. The callback body is unchanged: it still tests has_value() and still casts the value to int, so the recorded strings are identical to the present ones.

I considered a helper that also does the comparison and takes the expected names as an argument. It would be shorter still, but a failed EXPECT_EQ inside it would report the helper's line instead of the line in the test. Returning the names keeps EXPECT_EQ in the test body, so GoogleTest points at the failing check and prints the call to Delivered as the expression. That is worth the few extra characters.

Another option is to keep Log and add only the sending helper. However, Log would then still exist solely to be wrapped in AddListener, and the longer half of the repetition would stay. Since the recording callbacks are always subscribed directly, I fold the body of Log into Listen and drop Log. The callbacks that do something else, such as throwing or unsubscribing, keep calling KXEvent::AddListener with their own lambda, which also makes them stand out.

RemovalByReceiverTypeAndTag needs some care, because it sends Ev::One and then Ev::Zero before a single comparison. The combined record is a-hud, a-untagged, b-ui, and the absence of a0-ui shows that removing by tag also reached the Ev::Zero subscription. If I converted only the Ev::One send, that second fact would be lost. So I check both: Delivered(Ev::One) must equal those three names, and Delivered(Ev::Zero) must equal an empty Names.

These two checks together are at least as strict as the old one. If both hold, the two records joined in order are exactly the three names the old comparison demanded. They also say which send went wrong: if the tagged Ev::Zero subscription survived, the second check alone would fail with a0-ui, whereas today the same fault appears as a fourth entry in a list covering two sends.

CallbacksMaySubscribeUnsubscribeAndSendDuringASend has a trap. Its second callback sends Ev::Zero from inside the outer send, and that nested send must stay a plain KXEvent::SendEvent. If it went through Delivered, the clear would discard the a and b already recorded, and the outer result would be a0, late0, late instead of a, b, a0, late0, late. I state this restriction in the comment on Delivered, because the mistake is easy to make later.

The subscriptions made inside the first callback of that test are ordinary ones, so Listen suits them. It calls AddListener immediately, at the same point of the send, so late is still appended while the outer send is walking and late0 is still registered before the nested send. The order of the calls that reach the bus does not change, and the trailing comments about what is reached remain true.

In AThrowingCallbackEndsTheSendAndLeavesTheBusUsable, the throwing send stays inside EXPECT_THROW with a direct SendEvent, since no record is returned when the exception escapes. The following EXPECT_TRUE(log.empty()) must read log itself, so log remains an accessible member of the fixture. Only the final send, after a has been removed, becomes a Delivered check that expects b. The clear inside it cannot hide an earlier stray call, because the emptiness check has run by then.

The tag parameter of Listen is std::optional<std::string> with std::nullopt as its default, matching AddListener, so an untagged subscription still passes no tag, not an empty one. I move it into the call and include <optional> and <utility> directly, because the test file now uses both itself. The receiver stays a SceneObject pointer and converts to a handle at the AddListener call, as it does today.

No new test case is needed, since this touches only how the tests are written, and the existing expectations already pin down what matters: subscription order, the value suffix, removal by tag across types, the skipped destroyed receiver and the nested send. What I have to verify is that each of these still has its counterpart. The direct checks on Subscriptions() and IsSending() stay as they are, because they concern the state of the bus and not what was delivered.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -32,62 +34,69 @@
   void TearDown() override {
     for (SceneObject* o : {a, b, c}) KXEvent::RemoveListenr(o);
   }
-  // A callback that records its name and the value sent.
-  KXEventCallback Log(const std::string& name) {
-    return [this, name](const std::any& d) {
-      log.push_back(name + (d.has_value() ? "=" + std::to_string(std::any_cast<int>(d)) : ""));
-    };
+  // What the callbacks recorded, in the order they were called.
+  using Names = std::vector<std::string>;
+
+  // Subscribes a callback that records `name` and the value sent.
+  void Listen(SceneObject* receiver, Ev type, const std::string& name,
+              std::optional<std::string> tag = std::nullopt) {
+    KXEvent::AddListener(
+        receiver, type,
+        [this, name](const std::any& d) {
+          log.push_back(name + (d.has_value() ? "=" + std::to_string(std::any_cast<int>(d)) : ""));
+        },
+        std::move(tag));
+  }
+  // Sends the event and returns what was recorded during that send alone. Not for use inside a callback: it
+  // would drop what the outer send has recorded so far.
+  Names Delivered(Ev type, const std::any& data = {}) {
+    log.clear();
+    KXEvent::SendEvent(type, data);
+    return log;
   }
 
   TestWorld w;
   SceneObject *a = nullptr, *b = nullptr, *c = nullptr;
-  std::vector<std::string> log;
+  Names log;
 };
 }  // namespace
 
 TEST_F(KXEventTest, DeliversInSubscriptionOrderToTheTypeOnly) {
-  KXEvent::AddListener(b, Ev::One, Log("b1"));
-  KXEvent::AddListener(a, Ev::One, Log("a1"));
-  KXEvent::AddListener(a, Ev::Zero, Log("a0"));
-  KXEvent::AddListener(c, Ev::One, Log("c1"));
-  KXEvent::AddListener(a, Ev::One, Log("a1again"));  // a second subscription is delivered on its own
-  KXEvent::SendEvent(Ev::One, std::any(7));
-  EXPECT_EQ(log, (std::vector<std::string>{"b1=7", "a1=7", "c1=7", "a1again=7"}));
-  log.clear();
-  KXEvent::SendEvent(Ev::Zero);
-  EXPECT_EQ(log, (std::vector<std::string>{"a0"}));
+  Listen(b, Ev::One, "b1");
+  Listen(a, Ev::One, "a1");
+  Listen(a, Ev::Zero, "a0");
+  Listen(c, Ev::One, "c1");
+  Listen(a, Ev::One, "a1again");  // a second subscription is delivered on its own
+  EXPECT_EQ(Delivered(Ev::One, std::any(7)), (Names{"b1=7", "a1=7", "c1=7", "a1again=7"}));
+  EXPECT_EQ(Delivered(Ev::Zero), (Names{"a0"}));
 }
 
 TEST_F(KXEventTest, RemovalByReceiverTypeAndTag) {
-  KXEvent::AddListener(a, Ev::One, Log("a-ui"), "ui");
-  KXEvent::AddListener(a, Ev::One, Log("a-hud"), "hud");
-  KXEvent::AddListener(a, Ev::Zero, Log("a0-ui"), "ui");
-  KXEvent::AddListener(a, Ev::One, Log("a-untagged"));
-  KXEvent::AddListener(b, Ev::One, Log("b-ui"), "ui");
+  Listen(a, Ev::One, "a-ui", "ui");
+  Listen(a, Ev::One, "a-hud", "hud");
+  Listen(a, Ev::Zero, "a0-ui", "ui");
+  Listen(a, Ev::One, "a-untagged");
+  Listen(b, Ev::One, "b-ui", "ui");
   KXEvent::RemoveListenr(a, std::string("ui"));
-  KXEvent::SendEvent(Ev::One);
-  KXEvent::SendEvent(Ev::Zero);
-  EXPECT_EQ(log, (std::vector<std::string>{"a-hud", "a-untagged", "b-ui"}));
-  log.clear();
+  EXPECT_EQ(Delivered(Ev::One), (Names{"a-hud", "a-untagged", "b-ui"}));
+  EXPECT_EQ(Delivered(Ev::Zero), Names{});
   KXEvent::RemoveListenr(a, Ev::One);
-  KXEvent::SendEvent(Ev::One);
-  EXPECT_EQ(log, (std::vector<std::string>{"b-ui"}));
+  EXPECT_EQ(Delivered(Ev::One), (Names{"b-ui"}));
   KXEvent::RemoveListenr(b);
   EXPECT_TRUE(KXEvent::Subscriptions().empty());
 }
 
 TEST_F(KXEventTest, ADestroyedReceiverIsNotCalledAndGoes) {
-  KXEvent::AddListener(a, Ev::One, Log("a"));
-  KXEvent::AddListener(b, Ev::One, Log("b"));
-  KXEvent::AddListener(c, Ev::One, Log("c"));
+  Listen(a, Ev::One, "a");
+  Listen(b, Ev::One, "b");
+  Listen(c, Ev::One, "c");
   Destroy(b);
   w.Step();  // destruction happens at the end of the frame
-  KXEvent::SendEvent(Ev::One);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Delivered(Ev::One), (Names{"a", "c"}));
   ASSERT_EQ(KXEvent::Subscriptions().size(), 2u);
   // Asking to remove a gone receiver removes every subscription whose receiver is gone.
   SceneObject* b2 = w.E().Scenes().ActiveScene()->CreateObject("B2");
-  KXEvent::AddListener(b2, Ev::One, Log("b2"));
+  Listen(b2, Ev::One, "b2");
   DestroyImmediate(b2);
   DestroyImmediate(c);
   KXEvent::RemoveListenr(Handle<SceneObject>());
@@ -97,12 +106,12 @@
 }
 
 TEST_F(KXEventTest, CallbacksMaySubscribeUnsubscribeAndSendDuringASend) {
-  KXEvent::AddListener(a, Ev::Zero, Log("a0"));
+  Listen(a, Ev::Zero, "a0");
   KXEvent::AddListener(a, Ev::One, [this](const std::any&) {
     log.push_back("a");
     KXEvent::RemoveListenr(c);                         // not reached yet: skipped in this send
-    KXEvent::AddListener(a, Ev::One, Log("late"));     // appended: reached in this send
-    KXEvent::AddListener(a, Ev::Zero, Log("late0"));   // another type: not called now
+    Listen(a, Ev::One, "late");                        // appended: reached in this send
+    Listen(a, Ev::Zero, "late0");                      // another type: not called now
   });
   KXEvent::AddListener(b, Ev::One, [this](const std::any&) {
     log.push_back("b");
@@ -111,9 +120,8 @@
     // walk does not lose its place and still reaches the subscription added above.
     KXEvent::RemoveListenr(a, Ev::Zero);
   });
-  KXEvent::AddListener(c, Ev::One, Log("c"));
-  KXEvent::SendEvent(Ev::One);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a0", "late0", "late"}));
+  Listen(c, Ev::One, "c");
+  EXPECT_EQ(Delivered(Ev::One), (Names{"a", "b", "a0", "late0", "late"}));
   EXPECT_FALSE(KXEvent::IsSending());
   // The marks went with the next purge.
   KXEvent::RemoveListenrInternal();
@@ -125,14 +133,13 @@
 
 TEST_F(KXEventTest, AThrowingCallbackEndsTheSendAndLeavesTheBusUsable) {
   KXEvent::AddListener(a, Ev::One, [](const std::any&) { throw std::runtime_error("boom"); });
-  KXEvent::AddListener(b, Ev::One, Log("b"));
+  Listen(b, Ev::One, "b");
   EXPECT_THROW(KXEvent::SendEvent(Ev::One), std::runtime_error);
   EXPECT_TRUE(log.empty());  // later subscribers were not called
   EXPECT_FALSE(KXEvent::IsSending());
   KXEvent::RemoveListenr(a);  // removed at once, not only marked
   ASSERT_EQ(KXEvent::Subscriptions().size(), 1u);
-  KXEvent::SendEvent(Ev::One);
-  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Delivered(Ev::One), (Names{"b"}));
 }
 
 TEST(KXEventNoEngine, SendingWithoutARunningEngineDoesNothing) {
